The main page's table numbers by hand the order in which its page view models are constructed, and nothing checks those numbers. Two page rows can share a number, or the sequence can have a hole after a module is removed, and the table is still accepted silently. The comment above the rows repeats every number, so it can drift as well. Please make a wrong construction sequence stop the program when the table is first built, with a message naming an offending row, and keep the numbers in one place. The present rows, their order and their numbers must stay as they are.

The table in `HomeMainViewModels::table()` carries two orders at once. Row position is the registration order, and `madeAt` is the construction order of the page rows. The two deliberately differ: `FileManageViewModel` has 7 and stands before `WelcomeViewModel` with 6, while `GuideViewModel` has 8 and sits among the rows that are made but not registered. A maintainer therefore cannot check the numbers by reading down the list, because they have to be collected from two separate groups.

Today `rows` is initialised straight from the braces, so any integers are accepted. The closing comment even defines what a repeated number means, namely that ties are kept in row order. I think a tie here is nearly always a slip: someone picks a number for a new module without noticing that another row already has it. The large comment above the rows makes this worse, since it lists all the numbers a second time and has to be updated by hand with them.

The rule I want is simple: the page rows, registered or not, use each number from 1 to their count exactly once. The present numbers satisfy it. The ten registered page rows use 1 to 7, 9, 10 and 12, and the two unregistered ones use 8 and 11, which gives twelve rows and the numbers 1 to 12. So the rule accepts the current table as it stands, and no number has to move.

To enforce it I pass the braced list through a file-local function, `withCheckedMakingOrder`, which returns the same rows. It counts the rows whose scope is `page`, then walks them and remembers which name took each number. A number below 1 or above the count is an error, and so is a number that is already taken. No separate search for holes is needed: if as many rows as there are numbers all lie in range and none repeats, every number is used.

I considered dropping `madeAt` and deriving construction from row position, but that would merge the two orders that this table exists to keep apart. A second list holding only the construction order would bring back the duplication I want to remove. A compile-time check would be nicer still, but `Entry` holds a `std::function`, so the rows cannot be constant expressions without changing the header that `HomeMainPageState` and the tests rely on.

A bad table ends the program through `qFatal`. The rows are constants, so a wrong number is a programming mistake that shows on the first call of every run, and there is no sensible way to continue with it. An assertion would vanish from builds that disable assertions and leave the tie silent there. The check runs inside the initialiser of the function-local static, so it happens once. The rows settle in `rows` before anyone takes an entry's address, so the promise of stable addresses still holds.

Two examples show the difference. Suppose `SearchViewModel` is given 3 instead of 2. The present lines accept it, and it ties with `SettingsViewModel`. The new lines stop with "HomeMainViewModels: SearchViewModel and SettingsViewModel are both made at 3". Now suppose the `GuideViewModel` row is deleted and nothing else changes. Today the hole at 8 goes unnoticed. With the check there are eleven page rows, so the message is "HomeMainViewModels: ScrollPositionViewModel is made at 12, not within 1 to 11". That names the row past the end and not the hole itself, but it is enough to send the maintainer to the numbering.

Application rows are skipped, because `application()` always gives them 0 and the page does not construct them. I also leave out a check for the same class being listed twice. The only identity in an `Entry` is `name`, taken from `staticMetaObject`, and a class without `Q_OBJECT` reports its base's name there. Two such classes would look like duplicates, and a valid table could be refused. The comments have to follow as well: the list of numbers gives way to a statement of the rule, and the remark about ties goes, since ties can no longer occur.

`MainPageTest.cpp` already loops over `VM::table()`, so it will run the check on the real rows. A test should collect `madeAt` from the entries with page scope, sort the values and expect exactly 1 to 12, and it should also expect 0 for every application entry. Whether the existing loop already covers this still has to be checked. The failing paths are harder to test because the function is local to this file, so I would try them once by hand with the two altered tables above.

@@ -3,7 +3,8 @@
  * view models. Row order is the order initState passes members to the registry, so it decides
  * which view model answers broadcasts and lookups first. madeAt only orders the construction of
  * page rows; application rows carry 0 because the providers make them. Page rows hold factories
- * that build a new instance on each call, so every page state gets its own.
+ * that build a new instance on each call, so every page state gets its own. The madeAt numbers
+ * are written by hand and checked when the table is built; a wrong sequence ends the program.
  */
 #include "business/home/main/HomeMainViewModels.h"
 
@@ -33,24 +34,53 @@
 #include "business/home/main/titleBar/TitleBarViewModel.h"
 #include "business/home/main/welcome/WelcomeViewModel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Returns `rows` as they are once the page rows, registered or not, are known to carry each
+// number from 1 to their count exactly once, in any row order. Anything else is a mistake in the
+// table below, so it ends the program with the name of an offending row. Application rows are
+// passed over: the page does not make them.
+HomeMainViewModels::Table withCheckedMakingOrder(HomeMainViewModels::Table rows)
+{
+    using VM = HomeMainViewModels;
+    const int pageCount = int(std::count_if(rows.cbegin(), rows.cend(), [](const VM::Entry &row) {
+        return row.scope == VM::Scope::page; }));
+    // The name of the row that took each number, from number 1 on; null while it is free.
+    std::vector<const char *> takenBy(pageCount, nullptr);
+    for (const VM::Entry &row : rows) {
+        if (row.scope != VM::Scope::page)
+            continue;
+        if (row.madeAt < 1 || row.madeAt > pageCount)
+            qFatal("HomeMainViewModels: %s is made at %d, not within 1 to %d",
+                   row.name, row.madeAt, pageCount);
+        const char *&taken = takenBy[row.madeAt - 1];
+        if (taken)
+            qFatal("HomeMainViewModels: %s and %s are both made at %d", taken, row.name, row.madeAt);
+        taken = row.name;
+    }
+    // In range and without a repeat, the numbers leave no hole either.
+    return rows;
+}
+} // namespace
+
 // Built once, on first call, as a function-local static and returned by reference, so entry
 // addresses stay the same for the rest of the run; HomeMainPageState keys its made view models by
 // those addresses.
 const HomeMainViewModels::Table &HomeMainViewModels::table()
 {
-    // One row per view model, in registration order:
-    //   page: RightSidebarViewModel (made 1st), SearchViewModel (2), SettingsViewModel (3),
-    //         ChapterViewModel (4), FloatButtonViewModel (5), FileManageViewModel (7),
-    //         WelcomeViewModel (6), TitleBarViewModel (9), UserInfoViewModel (10),
-    //         ScrollPositionViewModel (12);
-    //   application: SpeechViewModel, AppThemeViewModel, AppearanceViewModel,
-    //         ReaderProgressViewModel, ReaderDataViewModel, ReaderViewModel,
-    //         SettingsVoiceViewModel, HardWareViewModel, ShortcutViewModel, PraiseGuideViewModel,
-    //         SleepReminderViewModel, TextFilterViewModel, ResetChapterViewModel;
-    //   made but not registered: GuideViewModel (8), VersionUpdateViewModel (11).
+    // One row per view model, in registration order: the page rows, then the application rows,
+    // and last the pageOnly rows, which are made but not registered. The numbers are places in
+    // construction. They need not rise down the list, but the page and pageOnly rows together
+    // use each number from 1 to their count exactly once.
     // A module joins with one row in its place, such as `page<SearchViewModel>(2),` or
     // `application<SpeechViewModel>(),` or `pageOnly<GuideViewModel>(8),`.
-    static const Table rows = {
+    // A page module made before others takes its number and moves the later ones up by one; a
+    // module that leaves moves them down again.
+    static const Table rows = withCheckedMakingOrder({
         page<RightSidebarViewModel>(1),
         page<SearchViewModel>(2),
         page<SettingsViewModel>(3),
@@ -76,8 +106,9 @@
         application<ResetChapterViewModel>(),
         pageOnly<GuideViewModel>(8),
         pageOnly<VersionUpdateViewModel>(11),
-    };
+    });
     // Every call returns these same rows. A row added here is registered at its place in the list,
-    // and a page row's madeAt decides where it falls in construction, with ties kept in row order.
+    // unless it is pageOnly, and a page row's madeAt alone decides where it falls in construction,
+    // since no two page rows share a number.
     return rows;
 }
